The permission editor tests only ever run with one company current, the one the fixture makes current in its constructor, and the fixture's opener refuses that company's database whatever the situation. So nothing checks that the model picks its connection by which company is current, or that copying looks at the edited company rather than the current one. Let the tests make the other company current, and cover opening, switching company and copying rights in that setup. The opener must still refuse the database of whichever company is current, so that existing checks lose nothing.

The fixture's constructor sets `currentCompanyId` to `alfa` and gives the context a connection from `alfaDb`. Its opener returns a connection for a single name, `betaDb.databaseName()`, and throws `DbError` for any other. Those two decisions fit together, but they fix the roles: `alfa` is always the company read through the context, and `beta` is always the one reached by name.

That leaves a gap in what the tests can prove. `PermissionEditorModel` promises to load the current company by default and to use the opener for a company other than the current one. With the roles fixed, a model that treated the first company in the list as the one with its own connection would behave the same as a correct one. Copying has a similar blind spot. Register rights are meant to come along only when the source company is the edited one, yet if the edited company is also the current one, a comparison against the wrong ID gives the same answer.

Setting the two context fields by hand in a test would not be enough. Suppose `beta` is made current and the model then selects `alfa`. Under the present opener the name from `alfaDb` fails the only condition, so the call throws "unreachable", and the model probably reports a connection problem and lists no registers. With the new opener the same name matches the `alfaDb` branch, because `current` equals `beta`, and a second connection to that database is returned. The opener therefore has to change together with the way the current company is set.

The simplest opener would serve both names unconditionally, but I don't want that. Today a model that wrongly sent the current company through the opener gets an exception, which is a useful trap for every test built on this fixture. So each branch also requires that the company is not the current one. With `alfa` current, its name still throws and `beta` still opens unless `betaUnreachable` is set, which is exactly the present behaviour. With `beta` current, the trap moves to `beta`.

Making a company current always takes the same two assignments, so I put them in a small fixture method, `enterCompany`, and have the constructor call it with `alfa`. The ID and the connection then cannot drift apart. Each use takes a fresh connection from the matching scratch database and replaces the one the context held. The opener reads `currentCompanyId` at the moment it is called, not when it is created, so a test may enter another company at any point. The method accepts only the fixture's two companies; any ID other than `alfa` gets a connection from `betaDb`, which is good enough for a test helper.

The first new case enters `beta` and opens the editor without naming a company. It expects `beta` to be edited, its two registers to be listed and `opened` to stay at 0. Selecting `alfa` afterwards must raise `opened` to 1 and show register 2, Devizapénztár, as denied, since that denial is stored for `alfa` beforehand. Finally the message list has to be empty, which rules out a failed register load that was merely reported.

The copy case belongs at the end of the existing copy test, where the source user's denials in both companies are already in place. With `beta` current and `alfa` open in a new model, copying from `beta` must leave all three registers granted, and copying from `alfa` must show "Aprópénz -". If the model compared the source with the current company, the first copy would try to carry over a register denial that belongs to `beta`, and the second would drop the one that belongs to `alfa`. The two expectations fail in opposite directions, so the pair pins the rule down properly.

The comment above the fixture calls `alfa` the current company outright, which stops being true once a test can enter the other one, so it needs rewording, and so does the opener's own comment. Both cases should hold with the model as it stands, because they follow from what it documents about the default company, the opener and copied register rights. Like the other tests here, the new one takes its rows from `addEngineRows`, so it covers both engines where a PostgreSQL server is available.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Two companies with databases of their own: "Alfa" (the current one, entered through the
-// context) and "Béta", reached by name through the opener like any other company.
+// Two companies with databases of their own: "Alfa" (the current one until a test enters the
+// other) and "Béta". The one that is not current is reached by name through the opener.
 struct EditorFixture {
     // Builds the system fixture and two scratch databases named "alfa" and "beta" on the same
     // engine.
@@ -47,19 +47,29 @@
         alfa = sys.addCompany(QStringLiteral("Alfa Kft."), alfaDb.databaseName());
         beta = sys.addCompany(QStringLiteral("Béta Bt."), betaDb.databaseName());
         anna = sys.addUser(QStringLiteral("anna"), QStringLiteral("Kiss Anna"));
-        // Making Alfa current with a connection of its own is what lets the model read Alfa
-        // without calling the opener.
-        sys.ctx().currentCompanyId = alfa;
-        sys.ctx().companyDb = alfaDb.openAnother();
+        enterCompany(alfa);
+    }
+
+    // Makes one of the two companies current. The connection of its own is what lets the model
+    // read that company without calling the opener.
+    void enterCompany(int companyId)
+    {
+        sys.ctx().currentCompanyId = companyId;
+        sys.ctx().companyDb = (companyId == alfa ? alfaDb : betaDb).openAnother();
     }
 
     CompanyDatabaseOpener opener()
     {
-        // Every call is counted, failed ones included. Only Béta's name gets a connection, and
-        // only while betaUnreachable is false; every other name throws DbError.
+        // Every call is counted, failed ones included. A company's name gets a connection only
+        // while that company is not current, and Béta's only while betaUnreachable is false as
+        // well; every other name throws DbError.
         return [this](const QString& name) -> std::unique_ptr<Database> {
             ++opened;
-            if (name == betaDb.databaseName() && !betaUnreachable) {
+            const int current = sys.ctx().currentCompanyId;
+            if (name == alfaDb.databaseName() && current != alfa) {
+                return alfaDb.openAnother();
+            }
+            if (name == betaDb.databaseName() && current != beta && !betaUnreachable) {
                 return betaDb.openAnother();
             }
             throw DbError(QStringLiteral("unreachable"));
@@ -145,6 +155,26 @@
         QCOMPARE(registerNames(direct), (QStringList{"Bolt", "Főpénztár"}));
     }
 
+    void currentCompanyDecidesTheConnection_data() { test::addEngineRows(); }
+    void currentCompanyDecidesTheConnection()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        EditorFixture f(e);
+        f.sys.deny(f.anna, f.alfa, RegisterPermissionCode(2));
+        f.enterCompany(f.beta);
+        PermissionEditorModel m = f.editor(f.anna);
+        QVERIFY(m.open());
+        // The second company is current now: it is the default, read without the opener.
+        QCOMPARE(m.editedCompanyId(), f.beta);
+        QCOMPARE(f.opened, 0);
+        QCOMPARE(registerNames(m), (QStringList{"Bolt", "Főpénztár"}));
+        // The first company is the one that needs the opener.
+        QVERIFY(m.selectCompany(f.alfa));
+        QCOMPARE(f.opened, 1);
+        QCOMPARE(registerNames(m), (QStringList{"Aprópénz", "Devizapénztár -", "Főpénztár"}));
+        QVERIFY(f.sys.messages().messages().isEmpty());
+    }
+
     void saveWritesOneRowPerDenial_data() { test::addEngineRows(); }
     void saveWritesOneRowPerDenial()
     {
@@ -236,6 +266,15 @@
             (QStringList{
                 "Kérem, adja meg annak a felhasználónak a nevét, akinek a jogosultságait át szeretné venni!",
                 "Kérem, válassza ki azt a céget, melyből a jogosultságokat át szeretné venni!"}));
+
+        // The edited company decides about the registers, not the current one.
+        f.enterCompany(f.beta);
+        PermissionEditorModel apart = f.editor(f.anna);
+        QVERIFY(apart.open(f.alfa));
+        QVERIFY(apart.copyFrom(bela, f.beta));
+        QCOMPARE(registerNames(apart), (QStringList{"Aprópénz", "Devizapénztár", "Főpénztár"}));
+        QVERIFY(apart.copyFrom(bela, f.alfa));
+        QCOMPARE(registerNames(apart), (QStringList{"Aprópénz -", "Devizapénztár", "Főpénztár"}));
     }
 
     void sourceListsAndTheCopyGroup_data() { test::addEngineRows(); }
